The score card tests claim more than they check. The last one says that twelve across prints ten and that a range past 500 stops at 500, yet only pairs 1 to 4 play there, so neither limit is ever reached. The spread rows are checked on the card of pair 1 alone, and the bucket cases skip most of the boundaries between buckets. Please make the tests reach the ten-card limit, the break into groups, pair 500 and each bucket boundary, and cover the spread of the other three pairs, so that a regression there is caught.

The weakness is clearest in the check that follows the comment about twelve across printing ten. It asks for pairs 1 to 99999 with 12 cards across and expects the first line to be `4 * kScoreCardWidth + 1` characters, which is 101 with cards 25 wide. Only four pairs played, so the line has four cards whether the limit is 10, 12 or missing altogether. The check is sound, but it does not prove what its comment says.

The range has the same problem. In that round the highest pair with a card is 4, and asking for pairs 5 to 500 gives an empty string. If the code stopped at 499, or even at 100, both results would be the same as today. What the call with 99999 does show is that an oversized range is accepted, and that is worth keeping under a comment that says what it proves.

To reach the limit across I need more than ten pairs that played. The smallest round for that is one board with six tables, pairs 1 to 6 against 7 to 12, each table with its own score. Scoring leaves out a board with fewer than two results, but six results are plenty, so all twelve pairs get a card. With 12 across, the heading line must then hold pairs 1 to 10, and another must hold 11 and 12.

In numbers, the first heading line is 10 times 25 plus the CR, so 251 characters. Without the limit it would be 301 characters, and no line would equal the ten headings. The present check gives 101 in both situations. I also compare the printout for 12 across with the one for 10 across, because a number above ten is documented to count as ten, and equality of the whole text is the strongest form of that statement.

The same round serves for an ordinary number across. With 5 across, the twelve cards have to fall into groups of 1 to 5, 6 to 10, and 11 to 12. This pins the order of the cards and the short last group. A check of the width alone would accept cards in the wrong order, so I compare whole heading lines instead of lengths.

For those comparisons I need the heading of several cards in a row. The present test already fixes its format for session 10: "Sess. 10      Pair   1 | ", with the pair number right-aligned in four columns. A small helper, `headings`, builds that text for a run of pairs with `std::setw(4)`, which requires `<iomanip>`. I keep the literal check for pair 1 as it is, so the format remains pinned by a plain string and not only by a helper that could be wrong in the same way.

The end of the range needs a pair numbered 500. One board with pair 1 against 500 and pair 2 against 499 gives two results, so it is compared and all four pairs count as having played. Asking for 1 to 99999 with 4 across must give one heading line with pairs 1, 2, 499 and 500, which also shows that the unused numbers between them leave no gap. The result must equal the printout for 1 to 500. Stopping one pair early would now lose a card.

The spread rows are checked today only for pair 1, a North-South pair at 100 per cent on 17 boards. Pair 4 sits East-West at the other table and wins those same boards, so its card must show the same row for bucket 10. Pairs 2 and 3 lose them and must show 17 in bucket 0, drawn as fifteen stars and ">". On board 18 both tables score 42, so all four pairs get 50 per cent and one mark in bucket 5. An East-West card that took the percentage of the wrong side would pass this test today and fail then.

That test finds its lines through a lambda bound to a single card. Since I now look into several printouts, a function `hasLine` that takes the text suits the need better, and it keeps the exact comparison including the CR. The width check in the pairs test is likewise a loop that the twelve-pair round needs too, so it becomes `expectWholeCards` with the same condition: a line is blank, or its length leaves 1 when divided by the card width.

For `spreadBucket`, the present cases cover the boundaries at 5, 85 and 95, but none from 15 to 75. A function that put 45 into bucket 4 would satisfy them all. A loop over buckets 1 to 10 checks each lower edge, `10.0 * bucket - 5`, and the value 0.01 below it. So 45 must give 5, and 44.99 must give 4. The halves are exact in a double after division by ten, so the loop does not depend on luck in the rounding. The existing cases stay for values beyond the chart.

I considered a golden file for the twelve-pair printout, since the pairs and individual cards are compared that way. It would bring in another file and fix many bytes that have nothing to do with the limit, and a reader would have to count columns to see what it proves. Heading lines say directly which cards stand together. The existing golden comparisons are untouched.

The expectations rest on the documented contract: cards are 25 wide, at most ten stand across, and only competitors that played get one. `score` also enters a correction for pair 6, but the new calls pass an empty correction list, as the spread test does, so that pair needs no special treatment. In the round with pair 500, pair 6 has a correction but no result, and the expected heading line leaves it out.

@@ -1,8 +1,9 @@
 // Private score cards of a scored round, byte for byte, and the spread of
-// board percentages.
+// board percentages; the limits of the cards across and of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "scorer/score_cards.hpp"
@@ -41,6 +42,27 @@
   return out;
 }
 
+// Whether the printout has exactly this line (and its CR).
+bool hasLine(const std::string& cards, const std::string& line) {
+  const std::vector<std::string> all = lines(cards);
+  return std::find(all.begin(), all.end(), line + "\r") != all.end();
+}
+
+// Every line is blank or a number of whole cards wide.
+void expectWholeCards(const std::string& cards) {
+  for (const std::string& l : lines(cards)) {
+    if (l == "\r") continue;
+    EXPECT_EQ(l.size() % kScoreCardWidth, 1u) << l;  // whole cards and the CR
+  }
+}
+
+// The headings of pairs first..last side by side, in session 10.
+std::string headings(int first, int last) {
+  std::ostringstream out;
+  for (int pair = first; pair <= last; ++pair) out << "Sess. 10      Pair" << std::setw(4) << pair << " | ";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SpreadBucket, TenthsRoundedHalfAwayFromZeroAndHeldOnTheChart) {
@@ -50,6 +72,12 @@
   } cases[] = {{100, 10}, {96.5, 10}, {95, 10}, {94.99, 9}, {85, 9}, {60, 6}, {5, 1},
                {4.99, 0}, {0, 0},     {105, 10}, {250, 10}, {-20, 0}};
   for (const auto& c : cases) EXPECT_EQ(spreadBucket(c.percentage), c.bucket) << c.percentage;
+  // The buckets above the lowest begin at 5, 15, ..., 95.
+  for (int bucket = 1; bucket < kSpreadBuckets; ++bucket) {
+    const double edge = 10.0 * bucket - 5;
+    EXPECT_EQ(spreadBucket(edge), bucket) << edge;
+    EXPECT_EQ(spreadBucket(edge - 0.01), bucket - 1) << "just below " << edge;
+  }
 }
 
 // Three tables, boards 1-3: an adjusted 60/40 on board 2, a minus score,
@@ -63,10 +91,7 @@
   Scored s = score(b, TournamentKind::Pairs, 3);
   const std::string cards = privateScoreCards(b.store, s.header, s.scored, s.corrections.round(3), 0, 999, 4);
   expectGolden("score_cards_pairs.txt", cards);
-  for (const std::string& l : lines(cards)) {
-    if (l == "\r") continue;
-    EXPECT_EQ(l.size() % kScoreCardWidth, 1u) << l;  // whole cards and the CR
-  }
+  expectWholeCards(cards);
 }
 
 // One table of four players: South shows North as the partner, the
@@ -91,11 +116,16 @@
   b.play(18, 1, 1, 4, 42);
   b.play(18, 1, 2, 3, 42);
   Scored s = score(b, TournamentKind::Pairs, 10);
-  const std::vector<std::string> card = lines(privateScoreCards(b.store, s.header, s.scored, {}, 1, 1, 1));
-  auto has = [&](const std::string& l) { return std::find(card.begin(), card.end(), l + "\r") != card.end(); };
-  EXPECT_TRUE(has("Sess. 10      Pair   1 | "));  // a two-digit round keeps the card 25 wide
-  EXPECT_TRUE(has("10 17 ***************> | "));
-  EXPECT_TRUE(has(" 5  1 *                | "));
+  const std::string card = privateScoreCards(b.store, s.header, s.scored, {}, 1, 1, 1);
+  EXPECT_TRUE(hasLine(card, "Sess. 10      Pair   1 | "));  // a two-digit round keeps the card 25 wide
+  EXPECT_TRUE(hasLine(card, "10 17 ***************> | "));
+  EXPECT_TRUE(hasLine(card, " 5  1 *                | "));
+  // Pair 4 tops the same 17 boards as East-West; pairs 2 and 3 get nothing on them.
+  for (int pair = 2; pair <= 4; ++pair) {
+    const std::string other = privateScoreCards(b.store, s.header, s.scored, {}, pair, pair, 1);
+    EXPECT_TRUE(hasLine(other, pair == 4 ? "10 17 ***************> | " : " 0 17 ***************> | ")) << other;
+    EXPECT_TRUE(hasLine(other, " 5  1 *                | ")) << other;
+  }
   // Sixteen marks: the sixteenth shows as "*".
   RoundBuilder c(1);
   for (int board = 1; board <= 16; ++board) {
@@ -105,8 +135,35 @@
   Scored t = score(c, TournamentKind::Pairs, 1);
   EXPECT_NE(privateScoreCards(c.store, t.header, t.scored, {}, 1, 1, 1).find("10 16 **************** | "),
             std::string::npos);
-  // Twelve across prints ten; a range past 500 stops at 500.
+  // Four cards, even where the range and the cards across allow more.
   const std::vector<std::string> wide = lines(privateScoreCards(b.store, s.header, s.scored, {}, 1, 99999, 12));
   EXPECT_EQ(wide.front().size(), size_t{4 * kScoreCardWidth} + 1);  // pairs 1-4 only played
   EXPECT_EQ(privateScoreCards(b.store, s.header, s.scored, {}, 5, 500, 1), "");
 }
+
+// Twelve pairs on one board: twelve across prints ten, then the other two.
+TEST(ScoreCards, AtMostTenAcross) {
+  RoundBuilder b(1);
+  for (int table = 1; table <= 6; ++table) b.play(1, 1, table, table + 6, 10 * table);
+  Scored s = score(b, TournamentKind::Pairs, 10);
+  const std::string twelve = privateScoreCards(b.store, s.header, s.scored, {}, 1, 12, 12);
+  expectWholeCards(twelve);
+  EXPECT_TRUE(hasLine(twelve, headings(1, kMaxScoreCardsAcross))) << twelve;
+  EXPECT_TRUE(hasLine(twelve, headings(11, 12))) << twelve;
+  EXPECT_EQ(twelve, privateScoreCards(b.store, s.header, s.scored, {}, 1, 12, kMaxScoreCardsAcross));
+  const std::string five = privateScoreCards(b.store, s.header, s.scored, {}, 1, 12, 5);
+  EXPECT_TRUE(hasLine(five, headings(1, 5))) << five;
+  EXPECT_TRUE(hasLine(five, headings(6, 10))) << five;
+  EXPECT_TRUE(hasLine(five, headings(11, 12))) << five;
+}
+
+// Pair 500 is the last with a card; the numbers that did not play leave no gap.
+TEST(ScoreCards, RangeEndsWithPair500) {
+  RoundBuilder b(1);
+  b.play(1, 1, 1, 500, 42);
+  b.play(1, 1, 2, 499, -10);
+  Scored s = score(b, TournamentKind::Pairs, 10);
+  const std::string cards = privateScoreCards(b.store, s.header, s.scored, {}, 1, 99999, 4);
+  EXPECT_TRUE(hasLine(cards, headings(1, 2) + headings(499, 500))) << cards;
+  EXPECT_EQ(cards, privateScoreCards(b.store, s.header, s.scored, {}, 1, 500, 4));
+}
